The stage clear test of the HUD texts passes when the screen shows more than it should. It only asks that the ink of "Room Number: 7" and "Time: 01:02:05" is white at the expected places, so an extra digit after the room number, or a strip painted white all over, still counts as correct. The test should fail when the area above the board holds white pixels that belong to neither expected text. It should keep its present checks, and show that its search for extra white really sees the HUD. Otherwise a wrong room number or time can go unnoticed.

The HUD part of this test renders each expected text again with `font`, walks over the rendered pixels, skips those with index 0, and compares the remaining inked ones with the screen. `wrong` therefore counts only places where ink is expected and white is missing. Nothing looks at the places where no ink is expected, so the comparison works in one direction only: the expected text must be contained in what is on screen, but the screen may contain more.

That matters because one text can contain another. Suppose the HUD writes "Room Number: 78" where the test expects "Room Number: 7". The leading glyphs are the same and start at the same x of 30, so each inked pixel of the expected text is white on screen. `inked` is above 20, `wrong` is 0, and the test passes with a wrong room number. The extreme case is a strip filled entirely with white: `wrong` is again 0 for both texts, although nothing can be read.

The obvious fix is to treat index 0 as a check too, and count a white screen pixel there as wrong. I decide against it for two reasons. It would look only inside the rectangle of the expected rendering, so the extra "8" above, which lies to the right of that rectangle, would still be missed. It could also fail on a correct screen: the room text starts at 30 and the time at 175, and at this font size the first may reach into the columns of the second, where the time's ink would look like an error in the room text.

Both problems go away if the question is asked once for the whole strip, after both texts are known. While the loop visits the inked pixels, it records each of them in `accounted`, a `std::vector<bool>` with one entry per pixel of the strip. Afterwards `strayWhite` walks the strip and counts the white pixels without a mark. Where the two texts overlap, a pixel is marked by whichever text inks it, so the overlap needs no special treatment.

The strip runs over the full 320 columns and from row 0 down to the top of the board. The loop already stops at 34 and 320, and `cellTop(0)` is that same 34, so I name the two bounds `kHudWidth` and `kHudHeight` and use them in the loop as well. The marks and the search then cover the same area, and the index `y * kHudWidth + t.x + x` always stays inside the vector. A text that runs past the right edge is cut off at column 320, as it is now.

I count white pixels instead of anything that differs from the background. The existing comparison identifies the HUD's ink by white, so the opposite question should use the same colour. The grey of the room between the letters is then simply not counted, and the check does not depend on how the rest of the strip is painted, as long as it is not white.

With the new check, "Room Number: 78" still gives `wrong` equal to 0, but the white pixels of the "8" outside both expected texts are unmarked, so the count is above 0 and the test fails. For the all-white strip the count is 320 times 34, which is 10880, minus the marked pixels. For the correct HUD each white pixel in the strip belongs to one of the two texts, so the count should be 0. That relies on the HUD drawing its texts in the same solid style as the test, which the present `wrong` check already strongly suggests.

A check that expects 0 can also pass because the search sees nothing, for example if it read the wrong rows. So I also call `strayWhite` before anything is marked and expect more than 20, the same threshold that each text's ink must pass. At that point the whole HUD is unaccounted for, so a correct screen must exceed it. The `inked` and `wrong` checks stay as they are, because they are what catches missing or misplaced letters.

@@ -42,6 +42,24 @@
 // Pixel at the middle of board cell (x, y), or at a given spot inside it.
 SDL_Color cellPixel(const Harness& h, int x, int y, int dx = 6, int dy = 6) {
     return h.pixel(cellLeft(x) + dx, cellTop(y) + dy);
+}
+
+// The strip above the board, where the HUD writes its texts.
+constexpr int kHudWidth = 320;
+constexpr int kHudHeight = cellTop(0);
+
+// Counts the white pixels of the HUD strip that no text accounts for. `accounted` holds the strip
+// row by row, true where a text is expected to put ink.
+int strayWhite(const Harness& h, const std::vector<bool>& accounted) {
+    const SDL_Color white = shown(255, 255, 255);
+    int stray = 0;
+    for (int y = 0; y < kHudHeight; y++) {
+        for (int x = 0; x < kHudWidth; x++) {
+            // Only white counts: the background is expected to show between the letters.
+            if (!accounted[y * kHudWidth + x] && same(h.pixel(x, y), white)) stray++;
+        }
+    }
+    return stray;
 }
 
 // A room whose pictures are the test's own plain tiles (the build's pictures
@@ -110,20 +128,26 @@
         const char* text;
         int x;
     } texts[] = {{"Room Number: 7", 30}, {"Time: 01:02:05", 175}};
+    std::vector<bool> accounted(kHudWidth * kHudHeight, false);
+    // With nothing marked yet the whole HUD is stray; this shows that the search sees its ink, so
+    // that the 0 asked for at the end means something.
+    EXPECT_GT(strayWhite(*h, accounted), 20);
     // Renders each text again with the same font and asks that every inked pixel be white on the
-    // screen at the expected place.
+    // screen at the expected place. Each inked pixel is also marked, for the search for white that
+    // belongs to neither text.
     for (const auto& t : texts) {
         SDL_Color white = {255, 255, 255, 0};
         SDL_Surface* rendered = TTF_RenderText_Solid(font, t.text, white);
         ASSERT_NE(rendered, nullptr);
         int inked = 0, wrong = 0;
-        for (int y = 0; y < rendered->h && y < 34; y++) {
-            for (int x = 0; x < rendered->w && t.x + x < 320; x++) {
+        for (int y = 0; y < rendered->h && y < kHudHeight; y++) {
+            for (int x = 0; x < rendered->w && t.x + x < kHudWidth; x++) {
                 // Rows are pitch bytes apart, which can be more than the width; index 0 is the
                 // background of a solid rendering.
                 const Uint8 index = static_cast<Uint8*>(rendered->pixels)[y * rendered->pitch + x];
                 if (index == 0) continue;
                 inked++;
+                accounted[y * kHudWidth + t.x + x] = true;
                 if (!same(h->pixel(t.x + x, y), shown(255, 255, 255))) wrong++;
             }
         }
@@ -132,6 +156,10 @@
         EXPECT_GT(inked, 20) << t.text;
         EXPECT_EQ(wrong, 0) << t.text;
     }
+    // The checks above also pass when a longer text begins with the expected one, such as room 78
+    // for room 7. This one waits until both texts are marked, since the first may reach into the
+    // columns of the second.
+    EXPECT_EQ(strayWhite(*h, accounted), 0) << "white in the HUD strip that is in neither text";
 }
 
 TEST_F(StageClearTest, TogglesHideAndShowTheFrame) {
